Some messaging requests carry several parts, and one unusable part is handled badly. An `sms` request refused for a missing phone number has already recorded the texts before it, so sending the corrected request again records them twice. A broadcast naming a driver whose number is not a positive integer answers SUCCESS, although that driver gets nothing. A `drmsg` acknowledgement without a readable id is noted as id 0 and also succeeds. Such requests should be refused with a reason and leave nothing recorded, delivered or deleted. Requests whose parts are usable should behave as they do today.

Three handlers here walk over repeated elements: `broadcast` over `driver`, `sms` over `sms`, and `acknowledge` over `drmsg`. Each mixes checking with acting, or does not check at all, so the reply can disagree with what the server has recorded. A FAILED reply should mean that nothing happened, and a SUCCESS reply should mean that every part was taken.

The clearest case is `sms`. Its loop tests the phone number of one element, appends that element to `sent`, and moves on. Suppose a request has two `sms` elements, the first with phone "0400000057" and the second with an empty phone. The first text is appended, the second one triggers the refusal "No phone number", and `sent` holds one entry for a request that was refused. If the console sends the request again with the second number filled in, `sent` ends up with three entries for two texts.

I fix that by collecting the texts in a local list of `Sent` and appending the whole list to the member only after the loop has finished. With the same input, the refused request leaves `sent` as it was, and the corrected request adds exactly two entries in document order. The alternative is to remember the size of `sent` and truncate it on refusal, but that means undoing work that need not have been done. A local list also avoids walking the elements twice.

`broadcast` has the opposite fault, because it reports success for something it did not do. It keeps every `drno` text unchecked, and the delivery loop silently passes over those that are not positive numbers. For drivers "12", "abc" and "15", the entry in `sent` reads "12 abc 15", `toDriver` is called for 12 and 15, and the reply is SUCCESS. If "abc" is the only driver, the text reaches nobody and the reply is still SUCCESS.

I considered dropping the unusable numbers and delivering to the rest, but the operator would still not learn that one driver was missed. `sendMessage` already refuses a number that is not positive with "No such driver", so a broadcast should apply the same rule and the same reason to each of its drivers. The check belongs in the loop that reads the drivers, because that loop runs before anything is appended or delivered. In the example, the reply becomes FAILED with "No such driver", `sent` gets no entry, and `toDriver` is not called.

The loop then needs both forms of each number. The text as written goes into the joined entry, so drivers 12 and 15 are still kept as "12 15". The integers go into a second list, which the delivery loop uses without converting or filtering again. I read them with `XMLGetNodeInteger`, the same kind of reader that serves the other numbers here, instead of `trimmed().toInt()`. Both give the same value for ordinary decimal text, and both give 0 for text that is no number. An unusual spelling such as a leading plus sign may be read differently, which I accept for the sake of one rule. A broadcast with no `driver` element still answers "No drivers".

`acknowledge` checks nothing. A `drmsg` element with no `id` and subid 3 is noted as "0/3", `deleteDriverItem` is called for id 0, and the reply is SUCCESS. `XMLGetNodeInteger` returns 0 when the attribute is absent, empty, malformed or out of range, so an id of 0 is the sign that the element names no message. I refuse that with "No such message". To keep the refusal complete, I read all pairs first and only then note and delete them; otherwise a bad second element would leave the first message already deleted from the list.

I test the id for equality with 0 and not for being positive, because the code here does not say that negative ids are impossible. I leave `subid` alone for a similar reason, since a subid of 0 may well be legitimate. Repeated acknowledgements are still noted again, and the order of notes and deletions stays the same. An `sms` or `drmsg` request that contains no such element still succeeds, because the loops simply find nothing.

`sms` is public, and manifest planning hands it the texts that name no job, so its signature and its replies must stay as they are. Only what `sent` holds after a refusal changes for that caller. The comments above `sms` and inside `broadcast` describe the old partial behaviour and have to be rewritten, and the header comment of the file is a good place to state the common rule.

Tests should pin down the state as well as the reply. For `sms`, a bad second element leaves `sent` empty, and the corrected request gives two entries. For a broadcast, the drivers "12", "abc" and "15" give FAILED and no `toDriver` call, while 12 and 15 alone still give one entry and two calls. For `drmsg`, a valid element followed by one without an id leaves `acknowledged` empty and the first message still in the list.

@@ -5,6 +5,10 @@
  * `toDriver` callback when one is set. The list store is touched in two cases: an accepted log-off
  * and an acknowledged driver message. The job store is optional and serves just the lookup of a
  * job's numbers.
+ *
+ * A request that carries several parts (the drivers of a broadcast, several texts, several
+ * acknowledgements) is taken whole or refused whole: all its parts are checked before any of them is
+ * recorded, passed on or deleted.
  */
 #include "devserver/MessagingServer.h"
 
@@ -84,31 +88,40 @@
     const pugi::xml_node inner = XMLFindChild(r.commandElement(), u"broadcastmessage");
     if (!inner)
         return Refused("broadcastmessage", QStringLiteral("No message"));
+    // Each driver must pass the check that sendMessage() makes of its one driver, so that a success
+    // means the text went to all of them. `drivers` keeps the numbers as written, for the entry.
     QStringList drivers;
-    for (pugi::xml_node d = XMLFindChild(inner, u"driver"); d; d = XMLNextSibling(d, u"driver"))
+    QList<int> numbers;
+    for (pugi::xml_node d = XMLFindChild(inner, u"driver"); d; d = XMLNextSibling(d, u"driver")) {
+        const int drno = XMLGetNodeInteger(d, u"drno");
+        if (drno <= 0)
+            return Refused("broadcastmessage", QStringLiteral("No such driver"));
         drivers << Attr(d, "drno");
+        numbers << drno;
+    }
     if (drivers.isEmpty())
         return Refused("broadcastmessage", QStringLiteral("No drivers"));
     // A broadcast makes one entry however many drivers it names: drivers 12 and 15 are kept as "12
-    // 15". Numbers that are not positive stay in this entry, but the loop below passes them over.
+    // 15".
     sent.append({QStringLiteral("broadcastmessage"), drivers.join(QLatin1Char(' ')), Attr(inner, "message"), Attr(inner, "username")});
     if (toDriver)
-        for (const QString &d : std::as_const(drivers))
-            if (d.trimmed().toInt() > 0)
-                toDriver(d.trimmed().toInt(), Attr(inner, "message"), Attr(inner, "username"));
+        for (const int drno : std::as_const(numbers))
+            toDriver(drno, Attr(inner, "message"), Attr(inner, "username"));
     return Success("broadcastmessage");
 }
 
-// Takes several `sms` elements in one request and stops at the first without a phone number. Those
-// before it are already in `sent` by then, so a refusal does not undo them. A request with no such
-// element succeeds.
+// Takes several `sms` elements in one request and refuses them all when one has no phone number.
+// They reach `sent` only once the last is checked, so sending a corrected request again does not
+// record the earlier texts twice. A request with no such element succeeds.
 Reply MessagingServer::sms(const Request &r)
 {
+    QList<Sent> texts;
     for (pugi::xml_node e = XMLFindChild(r.root(), u"sms"); e; e = XMLNextSibling(e, u"sms")) {
         if (Attr(e, "phone").trimmed().isEmpty())
             return Refused("sms", QStringLiteral("No phone number"));
-        sent.append({QStringLiteral("sms"), Attr(e, "driver"), Attr(e, "text"), Attr(e, "optr")});
+        texts.append({QStringLiteral("sms"), Attr(e, "driver"), Attr(e, "text"), Attr(e, "optr")});
     }
+    sent.append(texts);
     return Success("sms");
 }
 
@@ -144,12 +157,18 @@
 }
 
 // One request may acknowledge several messages. Id 12 with subid 3 is noted as "12/3", and a
-// repeated acknowledgement is noted again.
+// repeated acknowledgement is noted again. An id that is missing or malformed reads as 0 and names
+// no message; the request is then refused before any message is noted or deleted.
 Reply MessagingServer::acknowledge(const Request &r)
 {
+    QList<std::pair<int, int>> messages;
     for (pugi::xml_node e = XMLFindChild(r.root(), u"drmsg"); e; e = XMLNextSibling(e, u"drmsg")) {
         const int id = XMLGetNodeInteger(e, u"id");
-        const int subid = XMLGetNodeInteger(e, u"subid");
+        if (id == 0)
+            return Refused("drmsg", QStringLiteral("No such message"));
+        messages.emplaceBack(id, XMLGetNodeInteger(e, u"subid"));
+    }
+    for (const auto &[id, subid] : std::as_const(messages)) {
         acknowledged << QStringLiteral("%1/%2").arg(id).arg(subid);
         m_store.deleteDriverItem(QStringLiteral("drmsg"), id, subid);
     }
